PushBlock reports a block's middle time stamp and whether the block holds a single frame, but the processor tests discard both answers. Check them for single-frame blocks and for blocks with an odd number of frames, so that a wrong answer fails directly.

The push lambda in TrimsPassedBlocksWhenMoreThan81AreQueued passes nullptr for the last two arguments of PushBlock, so only the return value is checked. Those arguments are outputs: the block's middle time stamp and whether it holds a single frame. The timed processor probably relies on both when it picks the lead for a re-anchored time line, which is 200 ms for single-frame blocks and 900 ms otherwise. An error there would then show up only as odd pacing, far from its cause.

I cover this in two places. The lambda already pushes single-frame blocks whose times are known, so it can receive both outputs at no extra cost. Single-frame blocks alone would not notice an implementation that reports the first time stamp, or one that always sets the flag. A separate test on the plain processor therefore pushes blocks of 5, 1 and 3 frames. I prefer calling PushBlock directly to inferring the outputs from the timed processor's pacing, because a failure then names the value that is wrong.

For a block of 5 frames 40 ms apart, the stamps lie 0, 40, 80, 120 and 160 ms after the first, so the middle one is at 80 ms and the flag must be false. For the lambda's block with i equal to 3, the middle is kT0 plus 120 ms and the flag must be set. With nullptr, neither value is ever seen. The new test keeps the same two variables across its pushes, so an output that is not written again also fails: the 1-frame block has to replace what the 5-frame block left, and the 3-frame block has to clear the flag again.

I leave out even frame counts, because "middle" does not say which of the two central stamps is meant, and a test should not settle that by accident. The flag is compared as zero or non-zero instead of against an exact number. In the multi-frame test the middle time gets a tolerance of 1e-3 ms, since a double holding a date of this size resolves only about 6e-4 ms. The lambda can compare exactly, because it computes the expected time with the same expression that builds the block.

@@ -362,6 +362,23 @@
     EXPECT_EQ(p->Queued(), 160);
 }
 
+// Both outputs describe the block just pushed, whatever an earlier push left in them.
+TEST_F(ProcessorTest, PushBlockReportsMiddleTimeAndSingleFrame) {
+    auto p = std::make_shared<MPEG4SequenceProcessor>(9, processing::kLiveLimits, pool_,
+                                                      std::make_shared<MPEG4Decoder>(api_), Clocks());
+    double middle = 0.0;
+    int32_t single = 0;
+    double start = kT0;
+    for (int count : {5, 1, 3}) {
+        const auto block = DecodableBlock(start, count, 40.0);
+        ASSERT_TRUE(p->PushBlock(block.data(), block.size(), start == kT0, 1, &middle, &single)) << count;
+        Settle(*p);
+        EXPECT_NEAR((middle - start) / kMs, 40.0 * (count / 2), 1e-3) << count;
+        EXPECT_EQ(single != 0, count == 1) << count;
+        start += count * 40.0 * kMs;
+    }
+}
+
 // The plain processor hands pictures out as fast as they are asked for.
 TEST_F(ProcessorTest, TrimsPassedBlocksWhenMoreThan81AreQueued) {
     auto p = std::make_shared<MPEG4SequenceProcessor>(9, processing::kLiveLimits, pool_,
@@ -369,7 +386,11 @@
     TOrvFrame frame;
     auto push = [&](int i) {
         const auto block = DecodableBlock(kT0 + i * 40.0 * kMs, 1, 40.0);
-        ASSERT_TRUE(p->PushBlock(block.data(), block.size(), i == 0, 1, nullptr, nullptr));
+        double middle = 0.0;
+        int32_t single = 0;
+        ASSERT_TRUE(p->PushBlock(block.data(), block.size(), i == 0, 1, &middle, &single));
+        EXPECT_EQ(middle, kT0 + i * 40.0 * kMs) << i;
+        EXPECT_NE(single, 0) << i;
         Settle(*p);
     };
     for (int i = 0; i < 40; ++i) {
